Nothing in the system info tests calls getMemoryLoad(), getMemoryInfo() or the other single getters, and the checks on the real machine are loose: any text ending in "MB" passes as the installed memory, and a screen text is not checked even though the run has no screen. Please tighten the map checks, cover the memory, load, screen, processor and word size getters on the live machine, and pin the edges of the memory size and load texts, including the way from meminfo text to both. These texts go into crash reports, so a malformed one should fail a test.

The real-machine checks are the weakest part of this file. The map test loops over the three OpenGL keys and expects them to be empty, accepts "64" or "32" for systype, and then asks only that memoryinfo ends with "MB". The header promises more than that: whole mebibytes followed by "MB", for example 16384MB. It also declares a getter for each piece of information except sysversion and syskernal, and getMemoryLoad() in particular has no test at all. Its value is not among the nine map keys, so the map test cannot reach it even indirectly.

The looseness is easy to show with values. If memoryinfo came back as "8079.65MB", or as a bare "MB", endsWith("MB") would be true and the test would pass. With a check on the whole text against the pattern [1-9][0-9]*MB, "8079MB" still passes, while both malformed texts fail. The leading digit cannot be zero, because a machine that runs this test has far more than one mebibyte, and the header says that an unknown size gives an empty text rather than a zero.

The screen has a similar gap. The key screeninfo is in the expected key list, but its value is not looked at. The header says the screen text is empty without a screen, and the empty OpenGL values fit a run under a core application, where there is no primary screen either. Adding screeninfo to the existing loop is enough: a text such as 1920×1080@60Hz passes unnoticed there today and would fail afterwards.

For the form checks I want one small helper, hasForm(), which wraps a pattern so that it must match the whole text. QRegularExpression belongs to Qt Core, which this file already uses, so it costs one include. The alternative is a chain of endsWith(), chopped() and toULongLong() calls at each check, but number parsing in Qt tolerates surrounding whitespace, so a stray space could slip through. Anchoring with \A and \z inside the helper also means that no single check can forget it, and \z, unlike $, does not accept a trailing newline.

The getters get their own test. Word size, processor name, installed memory and screen do not change between two calls in the same process, so each getter can be compared with the matching map entry. That is stronger than a form check, because it would notice if the map and the getter started to read different sources. It does rest on getSystemInfo() taking these entries from the same sources as the getters. The header describes them in the same terms, so this is probably how it works. Comparing also copes with a processor that /proc/cpuinfo does not name, since both sides are then empty.

I leave getOpenGlStrings() out of that test. The header says it may create a short-lived off-screen context and restricts this to the GUI thread, so how a direct call behaves in a core application would still have to be checked. The map test already expects the three OpenGL texts to be empty.

The load is different, because it moves from one moment to the next and has no map entry to compare with. The test can therefore check only its form: a whole number from 0 to 100 followed by "%". The header also allows an empty text when the load is unknown, and a host may report its total memory without reporting what is available. I accept the empty text for that reason. Demanding a percentage would make the test depend on the machine in a way the contract does not support.

Because the live check is necessarily lenient, the exact behaviour has to be pinned with fixed numbers. For memoryLoadText() the present lines cover a total of zero and twice as much available as the total, both of which give an empty text. I add the values one byte from the edges, on a total of 16 GiB. With one byte in use, the text is "0%". With one byte available, the used share is just under 100 per cent, and since the fraction is dropped the text must be "99%". With one byte more available than the total, the text is already empty.

memoryText() has a similar gap at its lowest step. The case 1048575 gives "0MB", but nothing says that the very next value gives "1MB". I add 1048576 and 2097151, the first and the last byte count that yield "1MB". Together with the existing case, they would catch both a wrong divisor and any rounding to the nearest mebibyte.

The parser and the formatters are also worth running together once, since the parser's bytes are what the formatters expect. A meminfo text with 8273560 kB in total parses to 8472125440 bytes, which gives "8079MB". With 3000000 kB available, 5273560 kB are in use, about 63.74 per cent, so the load text is "63%", where rounding would give "64%". An empty meminfo yields 0 for both fields, and a total of 0 gives an empty load text. This test picks the fields itself, so it does not prove which fields getMemoryLoad() reads. What it does pin down is that the units fit together.

Finally, the comment at the top of the file says that only the last test reads the real machine, through getSystemInfo(). With a second live test this is no longer true, so the comment has to mention both tests, the single getters and the comparison between them. No existing check is dropped: the new pattern for memoryinfo still requires the "MB" ending, and the three OpenGL keys stay in the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts shown for a machine's memory, screen, processor and word size. The formatting
  * functions get plain numbers and the two parsers get text in the layout of Linux's cpuinfo and
- * meminfo, so their tests do not depend on the machine. The last test reads the real machine
- * through getSystemInfo() and can check little more than the set of keys and the form of the
- * values.
+ * meminfo, so their tests do not depend on the machine. The last two tests read the real machine
+ * through getSystemInfo() and through the single getters. They can check little more than the set
+ * of keys, the form of the values and that both ways give the same texts.
  */
 #include "dialogs/systemInfo.h"
 
@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace dialogs;
+
+namespace {
+
+// Whether the whole text, not just a part of it, matches the pattern.
+bool hasForm(const QString& text, const char* pattern)
+{
+  const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(pattern)));
+  return whole.match(text).hasMatch();
+}
+
+} // namespace
 
 TEST(SystemInfoFormat, MemoryIsWholeMebibytes)
 {
@@ -28,6 +40,8 @@
     { 17179869184ull + 1048575, "16384MB" }, // the remainder below 1 MiB is dropped
     { 8472125440ull, "8079MB" },
     { 1048575, "0MB" },
+    { 1048576, "1MB" }, // the first and the last count that give 1
+    { 2097151, "1MB" },
   };
   for (const auto& c : cases)
     EXPECT_EQ(memoryText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
@@ -44,6 +58,11 @@
   // empty text.
   EXPECT_EQ(memoryLoadText(0, 0), QString());
   EXPECT_EQ(memoryLoadText(gib, 2 * gib), QString());
+  // One byte from the edges: almost full is not rounded up to 100%, and a single byte more
+  // available than the total already gives the empty text.
+  EXPECT_EQ(memoryLoadText(16 * gib, 16 * gib - 1), "0%");
+  EXPECT_EQ(memoryLoadText(16 * gib, 1), "99%");
+  EXPECT_EQ(memoryLoadText(16 * gib, 16 * gib + 1), QString());
 }
 
 TEST(SystemInfoFormat, ScreenUsesTheMultiplicationSignWithoutSpaces)
@@ -88,6 +107,23 @@
   EXPECT_EQ(meminfoBytes(meminfo, QStringLiteral("Mem")), 0u);
 }
 
+TEST(SystemInfoProc, MeminfoLeadsToTheMemoryTexts)
+{
+  const QString meminfo = QStringLiteral("MemTotal:        8273560 kB\n"
+                                         "MemFree:          500000 kB\n"
+                                         "MemAvailable:    3000000 kB\n");
+  const quint64 total = meminfoBytes(meminfo, QStringLiteral("MemTotal"));
+  const quint64 available = meminfoBytes(meminfo, QStringLiteral("MemAvailable"));
+  EXPECT_EQ(memoryText(total), "8079MB");
+  // 5273560 of 8273560 kB are in use, about 63.74 per cent.
+  EXPECT_EQ(memoryLoadText(total, available), "63%");
+
+  // Without any meminfo both fields are 0, and the load is unknown.
+  const quint64 noTotal = meminfoBytes(QString(), QStringLiteral("MemTotal"));
+  const quint64 noAvailable = meminfoBytes(QString(), QStringLiteral("MemAvailable"));
+  EXPECT_EQ(memoryLoadText(noTotal, noAvailable), QString());
+}
+
 TEST(SystemInfoMap, HoldsExactlyTheNineKeysWithoutAnOpenGlContext)
 {
   // A core application has no screens and no OpenGL: those values are empty but present.
@@ -96,8 +132,24 @@
   EXPECT_EQ(info.keys(),
             QStringList({ "cpuinfo", "memoryinfo", "openglcorp", "openglinfo", "openglversion",
                           "screeninfo", "syskernal", "systype", "sysversion" }));
-  for (const char* key : { "openglinfo", "openglversion", "openglcorp" })
+  for (const char* key : { "screeninfo", "openglinfo", "openglversion", "openglcorp" })
     EXPECT_TRUE(info.value(QLatin1String(key)).isEmpty()) << key;
   EXPECT_TRUE(info.value("systype") == "64" || info.value("systype") == "32");
-  EXPECT_TRUE(info.value("memoryinfo").endsWith("MB"));
+  const QString memory = info.value("memoryinfo");
+  EXPECT_TRUE(hasForm(memory, "[1-9][0-9]*MB")) << qPrintable(memory);
 }
+
+TEST(SystemInfoGetters, AgreeWithTheMapAndKeepTheirForm)
+{
+  // None of these four changes while the test runs, so each getter must repeat the map's text.
+  const SystemInfo info = getSystemInfo();
+  EXPECT_EQ(getSystemType(), info.value("systype"));
+  EXPECT_EQ(getCpuInfo(), info.value("cpuinfo"));
+  EXPECT_EQ(getMemoryInfo(), info.value("memoryinfo"));
+  EXPECT_EQ(getScreenInfo(), info.value("screeninfo"));
+
+  // The load changes all the time and is not in the map, so only its form can be checked. It is
+  // empty on a host that does not tell how much memory is available.
+  const QString load = getMemoryLoad();
+  EXPECT_TRUE(load.isEmpty() || hasForm(load, "(100|[1-9]?[0-9])%")) << qPrintable(load);
+}
